Notices from the tray label can be lost. When the desktop has a tray, a notice goes out as a tray message, even if that tray reports that it cannot show messages. The user then learns nothing. Where messages do work, the message goes away by itself and may be cut short, and clicking it does nothing, so the text cannot be read again.

A notice should appear in the message box when the tray cannot show messages. Clicking the latest tray message should bring up its full text in front, without piling up copies on repeated clicks.

tellUser makes one decision today: if hasTray() is true, it calls showMessage on trayIcon_ and returns. Otherwise it builds a QMessageBox through noticeBox, marks it WA_DeleteOnClose and opens it. That decision asks whether a tray exists, but the question that matters is whether the tray can show a message. Qt keeps these two apart: isSystemTrayAvailable, which is behind hasTray(), answers the first, and QSystemTrayIcon::supportsMessages answers the second. showMessage returns nothing, so a notice handed to a tray without message support vanishes without any sign to the caller.

The second weakness is in the working case. The call passes title, message and the Warning icon but no duration, so Qt's default hint of ten seconds applies, and the desktop may shorten or trim the text as it likes. No handler for messageClicked is set up in tellUser, so clicking the message shows nothing more. The start-up code uses tellUser to say that Mirvel runs in its preview environment, which is probably the kind of notice a user wants to read in full.

For the first problem I test both conditions and fall through to the existing message box when either fails. Always opening the box as well would be simpler, but it would interrupt users whose tray already shows the message properly. For the second problem I connect messageClicked when the message is sent and let the lambda capture title and message. Keeping the last notice in a member would need a change to the class declaration, and a dynamic property on the icon would hide the data behind a string key. The capture keeps the text next to the one place that uses it, and the connection ends with the label because the label is its context object.

The signal does not say which message was clicked, so several live connections would open several boxes for one click. I therefore disconnect the previous handler just before connecting the new one, which means that a click always opens the notice most recently sent through the tray. I do this only after the fallback has returned. A notice that goes straight to a box then leaves the handler of an earlier tray message alone, and that message can still be opened.

A second click while the box is still open should not create a duplicate. The lambda holds a QPointer to its box, which becomes null once the closed box is deleted, so a later click builds a fresh one and a click in between reuses the open one. In both cases the box is raised and activated, because Mirvel may be behind other windows when the user clicks in the tray. The direct fallback only opens the box, exactly as the present branch without a tray does. Both paths share the code that creates, marks and opens the box, so the deletion rule stays in one place.

Take the title "Settings not saved" and the message "The disk is full." on a desktop where hasTray() is true and supportsMessages() is false. The present lines call showMessage and return, and no box opens. The new lines open one message box with that title and message. If both conditions are true, the tray message goes out with the same three arguments as now; clicking it has no effect in tellUser today, while with the new lines it opens the box, and a second click brings that same box forward.

A test without a tray should pin down that tellUser still opens exactly one box and that closing it deletes it. Where a tray is available, a test can emit messageClicked on the icon twice and expect one box, then send a second notice and expect the next click to show the second text. It remains to be checked that closing the last visible window does not end the application, since the box can now open while no other window is showing.

@@ -8,6 +8,24 @@
 #include <QSystemTrayIcon>
 
 namespace mirvel {
+
+namespace {
+
+// Whether a message given to the tray can reach the user: a tray may hold icons and yet show
+// no messages.
+bool trayShowsMessages() {
+    return MirvelMenuBarLabel::hasTray() && QSystemTrayIcon::supportsMessages();
+}
+
+// Opens the notice in a message box, which is deleted once it is closed.
+QMessageBox* openNoticeBox(const QString& title, const QString& message) {
+    QMessageBox* box = MirvelMenuBarLabel::noticeBox(title, message).release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+}  // namespace
 
 std::unique_ptr<QSystemTrayIcon> MirvelMenuBarLabel::showIcon() {
     // The tray cannot tint a one-colour symbol to the panel it sits on: Mirvel's own coloured
@@ -47,13 +65,20 @@
 }
 
 void MirvelMenuBarLabel::tellUser(const QString& title, const QString& message) {
-    if (hasTray()) {
-        trayIcon_->showMessage(title, message, QSystemTrayIcon::Warning);
+    if (!trayShowsMessages()) {
+        openNoticeBox(title, message);
         return;
     }
-    QMessageBox* box = noticeBox(title, message).release();
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // The tray's message goes away by itself and may be cut short: a click on it opens the whole
+    // notice. The tray does not tell which message was clicked, so the newest one is meant.
+    disconnect(trayIcon_, &QSystemTrayIcon::messageClicked, this, nullptr);
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this,
+            [title, message, box = QPointer<QMessageBox>()]() mutable {
+                if (!box) box = openNoticeBox(title, message);
+                box->raise();
+                box->activateWindow();
+            });
+    trayIcon_->showMessage(title, message, QSystemTrayIcon::Warning);
 }
 
 std::unique_ptr<QMessageBox> MirvelMenuBarLabel::noticeBox(const QString& title, const QString& message) {
